The tests that compare computed body places with the reference tables keep the largest difference per body, but a difference that is NaN goes unnoticed and the test still passes. Such a result should fail the test and name the body and the instant, because a broken place is worse than an inaccurate one.

Both comparison loops fold each row's difference straight into a running maximum with `std::fmax`. When exactly one argument is NaN, `std::fmax` returns the other one. A place whose RA, Dec or distance comes out as NaN therefore leaves `worstGeo`, `worstTopo`, `worstDistance` or `worst` as it was, and the row counts as if it had never been compared. The `ASSERT_EQ` on `ComputeBodyPosition` does not help, because its contract returns 0 for bad arguments or missing lunar tables, not for a result that is not a number.

Suppose the maximum so far is 0.3 and the next separation is NaN. Today `std::fmax(0.3, NaN)` gives 0.3, so whatever limit is checked afterwards sees a good value. If every row of a body gives NaN, the maximum keeps its starting value, which is probably zero and so looks like perfect agreement. With the new check, the NaN fails `std::isfinite` on that row and the test fails there, while the maximum still stays at 0.3. An ordinary difference such as 0.4 passes the check and raises the maximum to 0.4, as it does now.

I could replace `std::fmax` with a comparison that lets a NaN stick in the maximum, but the failure would then show only that a body went wrong somewhere in its whole range. Checking each difference before it is folded in lets the message carry the body's name and the row's Julian day, `jdUT` in one loop and `jde` in the other. That is what someone needs to reproduce the failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the remaining rows and bodies are still measured.

In the first loop the geocentric, topocentric and distance differences need the same protection, since any of the three can be NaN on its own. Infinity needs no separate treatment: `std::fmax` already keeps it, and `std::isfinite` rejects it as well. The formulas for the differences stay as they are, so finite results give the same maxima as before. `AngularSeparation` should carry a NaN input through to its result, which is still to be checked, because it uses the haversine form and may clamp its inverse sine.

@@ -113,14 +113,18 @@
     const BodyEphemeris geo = Apparent(t, Geocentre(), r.type);
     const BodyEphemeris topo = Apparent(t, site, r.type);
     const int k = r.type;
-    worstGeo[k] =
-        std::fmax(worstGeo[k], AngularSeparation(geo.apparentRa, geo.apparentDec, r.geoRa, r.geoDec) / kArcsec);
-    worstTopo[k] =
-        std::fmax(worstTopo[k], AngularSeparation(topo.apparentRa, topo.apparentDec, r.topoRa, r.topoDec) / kArcsec);
+    const double geoOff = AngularSeparation(geo.apparentRa, geo.apparentDec, r.geoRa, r.geoDec) / kArcsec;
+    const double topoOff = AngularSeparation(topo.apparentRa, topo.apparentDec, r.topoRa, r.topoDec) / kArcsec;
     // PyEphem's distance is the geometric one of the instant; ours is to the light-time
     // corrected place, which differs by the body's radial speed times the light time.
     const double au = k == kBodyMoon ? geo.distance / kKmPerAU : geo.distance;
-    worstDistance[k] = std::fmax(worstDistance[k], std::fabs(au - r.distance) / r.distance);
+    const double distanceOff = std::fabs(au - r.distance) / r.distance;
+    // fmax drops a NaN, so the maxima alone would hide a place that is not a number.
+    EXPECT_TRUE(std::isfinite(geoOff) && std::isfinite(topoOff) && std::isfinite(distanceOff))
+        << GetBodyName(k) << " at JD " << r.jdUT;
+    worstGeo[k] = std::fmax(worstGeo[k], geoOff);
+    worstTopo[k] = std::fmax(worstTopo[k], topoOff);
+    worstDistance[k] = std::fmax(worstDistance[k], distanceOff);
   }
   for (int k = 0; k <= kBodyMoon; ++k) {
     if (k == kBodyEarth) continue;
@@ -141,7 +145,10 @@
     BodyEphemeris body = {};
     body.type = r.type;
     ASSERT_EQ(ComputeBodyPosition(&t, earth, &body), 1);
-    worst[r.type] = std::fmax(worst[r.type], AngularSeparation(body.ra, body.dec, r.ra, r.dec) / kArcsec);
+    const double off = AngularSeparation(body.ra, body.dec, r.ra, r.dec) / kArcsec;
+    // fmax drops a NaN, so the maximum alone would hide a place that is not a number.
+    EXPECT_TRUE(std::isfinite(off)) << GetBodyName(r.type) << " at JDE " << r.jde;
+    worst[r.type] = std::fmax(worst[r.type], off);
   }
   for (int k = kBodySun; k <= kBodyNeptune; ++k) {
     if (k == kBodyEarth) continue;
